The sound tests reach a card's default jumpers only by parsing a QV_SOUND value. default_sound_setting, which hands out the same defaults for a card kind, is not checked directly. Please pin that each of the six real cards gets the same jumpers by kind as by its bare name, and that the defaults of sb and gus produce the right installer lines, so the two routes cannot drift apart.

The header offers two routes to a card's defaults. One is parse_sound_setting with a bare name such as "sb", and the other is default_sound_setting with a SoundCardKind. The tests around here work from text: the check for "none" calls the parser, and the gusmax expectation goes through environment_of, which takes a QV_SOUND string. The parser probably builds on default_sound_setting, but nothing in these checks says that it must. If someone later gives the parser its own table, the function that takes a kind could go wrong without a failure here.

The mistake I most want to catch comes from the struct itself. SoundCardSetting initialises its members to sb16 values: port 0x220, irq 5, dma 1 and hdma 5. A default_sound_setting that forgets to set one jumper therefore still returns something plausible. For SoundCardKind::sb, a forgotten irq would be 5 instead of 7, and the present checks do not ask that function for its answer. With the new ones, by_kind.irq is compared with the value parsed from "sb". The environment check also expects "BLASTER=A220 I7 D1 T1", so a line with I5 fails as well.

I compare the kind's setting with the parsed one instead of writing the port, irq and dma numbers out again. Agreement between the two routes is the property that matters, and a second table of numbers would have to be maintained beside the parser's own cases. The drawback is that a loop like this cannot notice both routes being wrong in the same way. That is one reason to have two literal environment lines as well: sb as above, and gus with "ULTRASND=240,1,1,11,11". These two fit because their defaults differ from the struct's initial values, sb in its irq and gus in its port and irq.

Some fields and kinds need care. I compare hdma only for sb16, because a second DMA jumper means nothing on the other cards, and a test should not fix a value that nobody sets on purpose. I also keep SoundCardKind::none out of the loop. It has no jumpers, so whatever numbers come back with it are arbitrary, and its parsing is already checked by kind. Each case asserts that the parse succeeded before it dereferences the optional, and the card name goes into the failure messages so that a mismatch points to the right card.

The environment checks call sound_environment directly with three null host variables, because environment_of accepts only text and would lead back through the parser. Null means that the host sets nothing, so the installer's own line is what must appear. They sit right after the gusmax expectation, since they concern the same generated lines. Nothing outside the tests has to change: default_sound_setting is already declared in the header, and the checks expect only what its comment promises, the default jumpers of each card.

@@ -59,6 +59,33 @@
   // With no card there are no jumpers to compare, so this value is checked by its kind alone,
   // outside the table.
   EXPECT_EQ(parse_sound_setting("none", error)->kind, SoundCardKind::none);
+}
+
+// A caller may start from a kind instead of a text. The jumpers it gets are then the same as those
+// of the bare card name.
+TEST(SoundSetting, DefaultJumpersOfAKindMatchItsBareName) {
+  struct Case {
+    const char* name;
+    SoundCardKind kind;
+  };
+  const Case cases[] = {
+      {"sb", SoundCardKind::sb},   {"sbpro", SoundCardKind::sbpro}, {"sb16", SoundCardKind::sb16},
+      {"pas", SoundCardKind::pas}, {"gus", SoundCardKind::gus},     {"gusmax", SoundCardKind::gusmax},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    std::optional<SoundCardSetting> named = parse_sound_setting(c.name, error);
+    ASSERT_TRUE(named) << c.name << ": " << error;
+    const SoundCardSetting by_kind = default_sound_setting(c.kind);
+    EXPECT_EQ(by_kind.kind, named->kind) << c.name;
+    EXPECT_EQ(by_kind.port, named->port) << c.name;
+    EXPECT_EQ(by_kind.irq, named->irq) << c.name;
+    EXPECT_EQ(by_kind.dma, named->dma) << c.name;
+    // The second DMA jumper means something on the sb16 alone.
+    if (c.kind == SoundCardKind::sb16) {
+      EXPECT_EQ(by_kind.hdma, named->hdma) << c.name;
+    }
+  }
 }
 
 // Numbers must fill the whole value, with no sign, blank or trailing character. An oversized port
@@ -150,6 +177,12 @@
   // parentheses around the expected list keep the macro from splitting it at its commas.
   EXPECT_EQ(environment_of("gusmax,port=260,dma=5,irq=7"),
             (Lines{"ULTRASND=260,5,5,7,7", "ULTRA16=36C,5,5,7,0"}));
+  // The default jumpers of a kind serve as well as a parsed setting. Both cards differ from the
+  // initial values of SoundCardSetting, so a jumper left unset would show.
+  EXPECT_EQ(sound_environment(default_sound_setting(SoundCardKind::sb), nullptr, nullptr, nullptr),
+            Lines{"BLASTER=A220 I7 D1 T1"});
+  EXPECT_EQ(sound_environment(default_sound_setting(SoundCardKind::gus), nullptr, nullptr, nullptr),
+            Lines{"ULTRASND=240,1,1,11,11"});
 }
 
 // Any variable the host sets replaces the installer's lines altogether:
